The RSA envelope tests never use unpadded Base64, although callers may ask for it. Please cover it: envelope text without padding should open to the original bytes at the sizes we already test, and encryption asked for unpadded text should produce no padding characters whatever the envelope's length modulo three. Otherwise a regression there would go unnoticed.

The Base64 check at the end of the parameterized test encodes `der.der` once, with `ATL_BASE64_FLAG_NOCRLF`, and opens that text. This is one long line that still carries '=' whenever the envelope's length is not a multiple of 3. `RSA_EncryptDataToCMSEnvelope` also accepts `ATL_BASE64_FLAG_NOPAD`, so a caller can legitimately hold text whose last group has only two or three characters, and this check never gives the opener such text.

Two things need pinning down. On the reading side, I run the existing check once per flag, so every cipher and size of the parameterized test also opens from unpadded text, while the NOCRLF check stays as it is. On the writing side, I want a test that calls `RSA_EncryptDataToCMSEnvelope` directly. An `Envelope` holds only the decoded DER, so it could not show whether the text really lacks '='.

The edge case is the envelope's length modulo 3. RC4 adds no padding of its own, so contents of 1, 2 and 3 bytes for the same certificate give DER envelopes that grow one byte at a time, and the three lengths cover all remainders. With DES-EDE3-CBC these contents would all become 8 bytes and cover a single remainder. When the remainder is 1, padded text ends in "==" and unpadded text ends in a group of two characters; when it is 2, the endings are "=" and a group of three. With remainder 0 the flag makes no difference.

I expect all of this to pass with the kernel as it stands, because its decoder skips every byte outside the alphabet, '=' included, and so cannot depend on the padding. For a 1-byte content, the new test requires text without '=' that opens to that same byte. Unpadded text still has its line breaks, so those are read on the way too. The failure messages carry the flag or the content length, since several cases now share one test body.

@@ -133,9 +133,11 @@
     ASSERT_EQ(by_file.result, QUZO_OK);
     EXPECT_EQ(ToHex(by_file.plain), ToHex(plain));
   }
-  const Opened by_base64 = DecryptBase64(Base64Text(der.der, ATL_BASE64_FLAG_NOCRLF));
-  ASSERT_EQ(by_base64.result, QUZO_OK);
-  EXPECT_EQ(ToHex(by_base64.plain), ToHex(plain));
+  for (const unsigned long flags : {ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOCRLF}) {
+    const Opened by_base64 = DecryptBase64(Base64Text(der.der, flags));
+    ASSERT_EQ(by_base64.result, QUZO_OK) << flags;
+    EXPECT_EQ(ToHex(by_base64.plain), ToHex(plain)) << flags;
+  }
 }
 
 std::vector<OursCase> OursCases() {
@@ -199,6 +201,25 @@
   const Opened opened = DecryptBase64(out);
   EXPECT_EQ(opened.result, QUZO_OK);
   EXPECT_EQ(ToHex(opened.plain), ToHex(plain));
+}
+
+// Unpadded Base64 text has no '=' and opens all the same. RC4 contents one
+// byte apart give envelopes of every length modulo 3.
+TEST_F(RSAEnvelopeTest, UnpaddedBase64Text) {
+  const Bytes cert = smx::test::PkiBytes("rsa_ee.der");
+  for (const size_t len : {1, 2, 3}) {
+    const Bytes plain = SeededBytes(len, 5);
+    char* out = nullptr;
+    ASSERT_EQ(
+        RSA_EncryptDataToCMSEnvelope(plain.data(), static_cast<int>(plain.size()), cert.data(),
+                                     static_cast<int>(cert.size()), 5, ATL_BASE64_FLAG_NOPAD, &out, nullptr),
+        QUZO_OK);
+    const std::unique_ptr<char[]> owned(out);
+    EXPECT_EQ(std::string(out).find('='), std::string::npos) << len;
+    const Opened opened = DecryptBase64(out);
+    ASSERT_EQ(opened.result, QUZO_OK) << len;
+    EXPECT_EQ(ToHex(opened.plain), ToHex(plain)) << len;
+  }
 }
 
 struct PackageCase {
